Saving a settings document reports success even when the result is larger than the program accepts on reading, so the file it just saved cannot be opened again and the usable one it replaced is gone. Such a save should fail, leave the existing file as it was, and say how large the document is, what the limit is and which setting takes up the most room, so the administrator knows what to shorten.

`writeSettingsDocument` passes the bytes from `settingsDocumentXml` straight to `writeKeptFile` and never looks at their size. The reading side has a limit: `kMaxSettingsDocumentBytes` is 4 * 1024 * 1024, or 4194304 bytes, and a document above it is refused as damaged before it is parsed. The writer can therefore replace a file that opens with one that does not, and still return true. The administrator learns of it only at the next load, when the old contents are gone.

I put the check in `writeSettingsDocument`, between building the XML and calling `writeKeptFile`, because the real size is known there and nothing on disk has been replaced yet. The function already has a failure path with a bool and an optional `error`, and callers such as the document controller and the headless runner already test the result, so they need no new handling. Putting the limit into `settingsDocumentXml` would be worse, since it returns only bytes and has no way to give a reason. Reading the XML back before each save would also work, but it parses the whole document every time to answer a question that one comparison settles.

A size alone does not tell anyone what to shorten, so `largestSettingKey` finds the setting that takes up the most room. For ordinary settings it measures the UTF-8 length of `settingText`. For lists it adds up the items and counts the `<string></string>` tags, 17 bytes, for each one, because many short entries can consist mostly of markup. The measure ignores XML escaping and the markup around the schedule's fields, so it is an estimate. That is good enough for a hint, and the decision to refuse rests on the actual XML size.

Take a `servMessText` of 5000000 letters "a". Today it is written and the function returns true, yet a later read refuses the file. With the check, the function returns false, the old file stays, and the message gives the size, the limit 4194304 and the key of that text. Now take 200000 entries of four characters in `banList` beside a `servMessText` of 1000000 letters. The list holds only 800000 bytes of text but counts as 4200000 with its tags, so the message rightly names the list.

The comparison is strictly greater, so a document of exactly 4194304 bytes is still saved, in line with the header's wording that larger documents are refused. `error` may be null, so it is tested before it is set. `removeLeftoverTemporaries` still runs first, so a refused save also clears old temporaries that may hold the password. The recovery document is written through the same function, so an oversized one now fails there too; it would not have been readable anyway. A test should save a small document, try an oversized one over it, and check that the result is false, the bytes on disk are unchanged and the message names the right key. A second case should call it with no `error` pointer.

@@ -157,6 +157,30 @@
     return kept.toStdString();
 }
 
+// The document key of the setting that takes the most room, to tell the administrator what to shorten.
+// An estimate: escaping and the markup of the schedule are not counted.
+QString largestSettingKey(const ServerSettings &s)
+{
+    // Many short items are mostly markup, so a list counts the tags around each of them.
+    constexpr qsizetype itemMarkup = sizeof("<string></string>") - 1;
+    QString key;
+    qsizetype largest = 0;
+    for (const SettingDescription &setting : settingDescriptions()) {
+        qsizetype size = 0;
+        if (setting.kind == SettingKind::List) {
+            for (const QString &item : s.*setting.list)
+                size += item.toUtf8().size() + itemMarkup;
+        } else {
+            size = settingText(s, setting).toUtf8().size();
+        }
+        if (size > largest) {
+            largest = size;
+            key = QLatin1String(setting.key);
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 QByteArray settingsDocumentXml(const ServerSettings &s)
@@ -199,7 +223,18 @@
 {
     // A writer killed before its rename left its temporary behind, password and all.
     removeLeftoverTemporaries(path);
-    return writeKeptFile({path, settingsDocumentXml(s)}, error);
+    const QByteArray xml = settingsDocumentXml(s);
+    // The reader refuses a larger document, so it must not replace a file that still opens.
+    if (xml.size() > kMaxSettingsDocumentBytes) {
+        if (error)
+            *error = QStringLiteral("The settings document would take %1 bytes, the limit is %2. "
+                                    "The largest setting is \"%3\".")
+                         .arg(xml.size())
+                         .arg(kMaxSettingsDocumentBytes)
+                         .arg(largestSettingKey(s));
+        return false;
+    }
+    return writeKeptFile({path, xml}, error);
 }
 
 DocumentReadResult readSettingsDocument(const QByteArray &bytes, const ServerSettings &current)
